When start-up cannot open the MIDI client or its ports, the log holds only a general sentence. It does not say why the services refused, and with ports it does not say whether the input port, the output port or both failed. The log should name what could not be created and the reason with its status code, so the failure can be diagnosed. The alert text should stay as it is.

Init asks the services for a client and compares the returned status with kNoError inside the if condition, so the value is gone by the time the failure is logged. The only record is "Could not initialize CoreMIDI.". The ports have the same problem in a different form. inputStatus and outputStatus are kept, but they only decide whether g_inputPort and g_outputPort receive a reference or 0. One condition then covers both ports, and one sentence, "Could not create CoreMIDI input and output ports.", is logged even when just one of them is missing.

The status is worth keeping because the services give distinct codes: -201 for an unknown or disposed reference, -202 for a bad parameter, -206 for something not permitted. These point to different causes, and the general sentence hides the difference. I store the client's status in clientStatus and turn any of the three statuses into text with one small function, DescribeCreationFailure. It includes the number for every status other than kNoError, so a code without wording of its own can still be looked up.

I could put the reason into the LogFatal text instead. That text also opens a modal alert, though, and a status code helps the person reading the alert very little. Keeping the fatal sentences as they are and logging the technical line with Tavrin::LogError just before them leaves the alert unchanged and puts the detail in the log. The visible difference is the additional error entries: one for a failed client, and one for each port that is missing. The return value of 1 for a failed client and the disposal of whichever port did open are not affected.

Suppose the input port opens but the output port is refused with -201. Today the log gets only the sentence about input and output ports. With the change it first gets "MIDI output port not created: unknown or disposed object (status -201)." and then the same sentence. If both ports are refused, there are two error entries, input first. If the client is refused with -202, the entry before the fatal one reads "MIDI client not created: invalid parameter (status -202).".

One edge case needs wording of its own. Both conditions also treat a reference of 0 as a failure, even when the status is kNoError. Printing "status 0" as the reason would be misleading there, so the function says that the call reported success but returned no object. A code outside the named ones becomes "unexpected error" with its number. A test should pin down that a single missing port produces an entry for that port alone, that the status appears in it, and that the fatal text is unchanged. Whether the services can be made to refuse a port in a test still has to be checked.

@@ -49,6 +49,29 @@
 
 // The last incarnation a scan gave a source (Port::incarnation).
 std::uint64_t g_lastIncarnation = 0;
+
+// Why the services did not create what was asked of them, for the log. A call
+// can also fail by reporting success without handing out a reference.
+std::string DescribeCreationFailure(MidiServices::Status status)
+{
+    const char* reason = "unexpected error";
+    switch (status) {
+    case MidiServices::kNoError:
+        return "the call reported success but returned no object";
+    case MidiServices::kInvalidObject:
+        reason = "unknown or disposed object";
+        break;
+    case MidiServices::kInvalidParameter:
+        reason = "invalid parameter";
+        break;
+    case MidiServices::kNotPermitted:
+        reason = "not permitted";
+        break;
+    default:
+        break;
+    }
+    return std::string(reason) + " (status " + std::to_string(status) + ")";
+}
 
 void HandleNotification(const MidiServices::Notification&)
 {
@@ -270,7 +293,10 @@
     SetProcessedPacketStopRelease(&ReleaseEverythingHeld);
 
     MidiServices::ClientRef client = 0;
-    if (MidiServices::CreateClient("Tavrin", &HandleNotification, &client) != MidiServices::kNoError || client == 0) {
+    const MidiServices::Status clientStatus = MidiServices::CreateClient("Tavrin", &HandleNotification, &client);
+    if (clientStatus != MidiServices::kNoError || client == 0) {
+        // The alert stays short; the log also says why.
+        Tavrin::LogError("MIDI client not created: " + DescribeCreationFailure(clientStatus) + ".");
         Tavrin::LogFatal("Could not initialize CoreMIDI.");
         return 1;
     }
@@ -285,6 +311,11 @@
     g_inputPort = inputStatus == MidiServices::kNoError ? inputPort : 0;
     g_outputPort = outputStatus == MidiServices::kNoError ? outputPort : 0;
     if (g_inputPort == 0 || g_outputPort == 0) {
+        // One of the two may have opened: the log names each that did not.
+        if (g_inputPort == 0)
+            Tavrin::LogError("MIDI input port not created: " + DescribeCreationFailure(inputStatus) + ".");
+        if (g_outputPort == 0)
+            Tavrin::LogError("MIDI output port not created: " + DescribeCreationFailure(outputStatus) + ".");
         Tavrin::LogFatal("Could not create CoreMIDI input and output ports.");
         if (g_inputPort != 0)
             MidiServices::DisposePort(g_inputPort);
